The benchmark that opens 10,000 rows over the socket asks for them all in one answer. The protocol also lets a client open with a packet size and fetch the remaining pages, and nothing measures that path, so a slowdown there goes unnoticed. I want timings for reading the same rows at a small and a large packet size, with the existing benchmark's name and work unchanged.

`BM_OpenTenThousandRowsOverSocket` builds an `OpenRequest` with a provider, a statement and `hasSql`, and never sets `packet`. That field defaults to -1, which means all rows, so each iteration is one request and one large answer, and the check is that `out.rows.size()` equals `kRows`. The protocol has a second way to read a result: an open with a positive `packet` returns the first rows with `more` and a cursor, and the client fetches the rest page by page. `Client::fetchRest` even sends the next request before the current page is decoded. The cost of those round trips and the gain from that overlap cannot be seen in the single-answer figure.

I add a separate benchmark that takes the packet size as its argument. Putting arguments on the existing one would be shorter, but the library appends the argument to the benchmark's name, so earlier results for the single answer would no longer match by name. Both benchmarks must send the same query for their figures to be comparable, so the request moves into a small helper, `openAllRows`, whose default of -1 keeps the existing request as it is. For the remaining pages I use `fetchRest` rather than a loop over `fetch`, because a plain loop waits for each page to be decoded before it asks for the next and would miss the overlap.

`fetchRest` hands over pages whose rows are not decoded yet. The single-answer benchmark does include decoding, since `open` fills `out.rows`, so the callback has to call `decode` on each page, or the packet figures would look better than they are. The callback adds a page's rows to the total only when `decode` succeeds, so a bad page leaves the total short and the final comparison with `kRows` catches it.

With the present request, `packet` is -1 and 10,000 rows arrive in one answer. With an argument of 100, the open brings 100 rows with `more` true, and 99 further pages bring the total to 10,000. With 1000, the open is followed by 9 pages. If one page of 1000 fails to decode, the total is 9,000 and the run is marked "fetch failed". I also treat an open with `more` false as a failure, because both sizes are far below `kRows` and such an answer would mean the packet size was ignored. After an error the loop breaks, since a lost connection would only fail again.

I don't close the cursor after the last page. The server probably releases it once no rows remain, but that still has to be checked, because many iterations run on one connection. The comment "The rows of that open" would now follow the packet benchmark and point at the wrong open, so it has to name the open in one answer. These row-count checks run inside the benchmark itself, so I see no need for a separate test.

@@ -105,12 +105,19 @@
 }
 BENCHMARK(BM_KeyDrawEightProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenTenThousandRowsOverSocket(benchmark::State& state) {
-    auto c = fixture().connect();
+// The open of all those rows; packet: rows per answer, -1 for all of them in one.
+qrn::wire::OpenRequest openAllRows(int packet = -1) {
     qrn::wire::OpenRequest r;
     r.provider = "PQrnldzl";
     r.sql = kSelect;
     r.hasSql = true;
+    r.packet = packet;
+    return r;
+}
+
+void BM_OpenTenThousandRowsOverSocket(benchmark::State& state) {
+    auto c = fixture().connect();
+    const qrn::wire::OpenRequest r = openAllRows();
     for (auto _ : state) {
         qrn::wire::OpenResult out;
         if (!c->open(r, &out) || out.rows.size() != kRows) state.SkipWithError("open failed");
@@ -119,7 +126,37 @@
 }
 BENCHMARK(BM_OpenTenThousandRowsOverSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The rows of that open, read in process.
+// The same rows in packets: an open for the first ones, then page after page, each decoded as it
+// comes. The argument is the rows per packet.
+void BM_OpenTenThousandRowsInPackets(benchmark::State& state) {
+    auto c = fixture().connect();
+    const qrn::wire::OpenRequest r = openAllRows(int(state.range(0)));
+    for (auto _ : state) {
+        qrn::wire::OpenResult first;
+        if (!c->open(r, &first) || !first.more) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        qsizetype rows = first.rows.size();
+        const bool read = c->fetchRest(first.cursor, r.packet, [&](qrn::wire::FetchPage&& page) {
+            qrn::wire::FetchResult part;
+            QString err;
+            if (page.decode(&part, &err)) rows += part.rows.size();
+        });
+        if (!read || rows != kRows) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_OpenTenThousandRowsInPackets)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rows of the open in one answer, read in process.
 qrn::wire::OpenResult tenThousandRows() {
     auto d = fixture().database();
     QString err;
